The core asset tests say little about content that is slightly wrong. No check covers a recipe that names a missing item, an impact effect table whose lists differ in length or hold a bad entry, or text that is not JSON. Please cover these cases: what can be read is kept, what is spoiled falls back to its default or is dropped, and field problems are counted. The existing impact effect check should also fail cleanly when a layer is missing, instead of dereferencing a null pointer and possibly taking down the test run.

The impact effect test reads two keys, 0 and 18, with the values 2 and 3, and then compares `*config.CollisionFXLayers.TryGet(0)` and `*config.CollisionFXLayers.TryGet(18)` with the expected effects. `TryGet` answers null for an absent key, and the same test relies on this for layer 6. If a regression dropped layer 18, the comparison would dereference null, which is undefined behaviour and most likely a crash. The reader of the test output would then lose the failure message, and probably the results of the tests that follow.

The second need is coverage of faulty input. The recipe test ends by expecting an empty error log, and the impact test reads two lists of equal length. Authored content is edited by people, so a mistyped item path or a list that is one value short is an ordinary mistake. The reading code has a definite answer for each of these: `JsonCodec` reports a problem through the reader and keeps the default, and `SerializableMap` documents how keys without values and repeated keys behave. These answers deserve checks of their own, because a later change to a codec could alter them without disturbing the well-formed cases.

For the null dereference I use `testing::Pointee`, which fails with a message when the pointer is null and otherwise compares the value. An `ASSERT_NE` against null before each comparison would also work, but it doubles the lines and stops at the first missing layer. `Pointee` keeps one line per layer and still reports on both. I also check that `Count()` is 2, so that an extra entry cannot slip in unnoticed.

The new cases share one need: read some text into an object and learn how many problems were reported. I put that into the fixture as `ProblemsReading`, which makes a fresh `JsonReader`, expects `FromJsonText` to succeed and returns `reader.problems()`. A fresh reader per call matters because the count accumulates over a reader's lifetime. I count through the reader rather than through the captured log, because the log belongs to the whole world and would also contain anything that loading a real template writes. The helper takes a `std::string_view`, as `FromJsonText` does, so the file includes that header directly.

For recipes, I read two ingredients. The first names `Templates/Items/NoSuchItem` with a count of 2, the second names `Templates/Items/Scrap` without a count, and the product names the missing path again. The reader should report 2 problems, one for each place where the missing path appears. The first ingredient stays in the list with a null `Item` and its count of 2, the second resolves and keeps the default count of 1, `Product` stays null, and `CraftingTime` still reads as 1.5. This pins down that one bad reference costs only itself, and that the ingredient list does not shrink.

For uneven lists, I use the keys 0, 0 and 18 with the values 2 and 3. The first key stores `DirtImpact` for layer 0, and the second replaces it with `MetalImpact`. Layer 18 has no value at its position and gets a value-initialised effect. The map therefore holds two entries and the reader reports nothing, since neither a short value list nor a repeated key counts as a problem. I compare layer 18 with `game::ParticleFXType{}` rather than with a named member, because that is exactly what the map builds for a key without a value.

For bad entries, I use the keys 0, "wall", 18 and 6 with the values 2, 2, 3 and "loud". The text "wall" is not an integer, so that key is dropped together with the value at its position. Layer 18 must still take the value 3 from the third position, not the 2 from the second, and this is where an implementation that advanced the two lists separately would go wrong. The text "loud" is not a number, so layer 6 stays in the map with the default effect. That makes 2 problems and 3 entries.

The last case is text that breaks off. `FromJsonText` parses the whole document before it reads any field, so it returns false without touching the object. I set `CraftingTime` to 4 beforehand and give text that contains a complete `CraftingTime` of 2.5 before it breaks off at `FireWeapon`. The value must still be 4 afterwards. Starting from the default of 0 would also tell the two apart, but a value set by the caller shows more plainly that the object is left as it was. This test makes its own reader, because `ProblemsReading` expects the text to be valid JSON.

There is one thing I leave out on purpose. I do not check the wording of the error messages, since the behaviour that matters here is what ends up in the object and whether the fault is reported. For the broken text I only require that the captured error log is not empty, which fits the promise of one error for text that is not JSON.

Some of this depends on code outside these tests. I take it that the record reader continues with the remaining fields after one field reports a problem, as the contract of `FromJsonText` says, and that no template exists at the `NoSuchItem` path. The comment at the top of the file describes what the tests do, so it also has to mention the faulty input. No production code needs to change.

@@ -2,8 +2,11 @@
  * Checks that JSON text and stored templates become typed core objects with their references
  * resolved. The fixture registers the core types inside a fresh test world, so reads and loads
  * come after registration. Some tests parse inline JSON into a local object through a reader; the
- * others load a template or the shared configuration and follow its pointers.
+ * others load a template or the shared configuration and follow its pointers. Faulty inline text is
+ * covered too: what can be read is kept, and the rest falls back to its default or is dropped.
  */
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     // Members are built before the constructor body runs, so the world already exists when the
     // types are registered.
     CoreAssets() { game::RegisterCoreTypes(); }
+
+    // Reads text, which must be JSON, into value and returns how many problems were reported.
+    template <class T>
+    static int ProblemsReading(std::string_view text, T& value) {
+        engine::JsonReader reader("Inline.json");
+        EXPECT_TRUE(engine::FromJsonText(text, value, reader));
+        return reader.problems();
+    }
+
     test::TestWorld world;
 };
 
@@ -56,6 +68,23 @@
     EXPECT_THAT(world.log().Errors(), testing::IsEmpty());
 }
 
+TEST_F(CoreAssets, ARecipeKeepsTheRestWhenAnItemPathLeadsNowhere) {
+    game::CraftingTemplate recipe;
+    // The missing path is named twice, and each place is reported.
+    EXPECT_EQ(ProblemsReading(R"({"Ingridients": [{"Item": "Templates/Items/NoSuchItem", "Count": 2},
+        {"Item": "Templates/Items/Scrap"}], "Product": "Templates/Items/NoSuchItem", "CraftingTime": 1.5})",
+                              recipe),
+              2);
+    ASSERT_EQ(recipe.Ingridients.size(), 2u);
+    EXPECT_EQ(recipe.Ingridients[0].Item, nullptr);
+    EXPECT_EQ(recipe.Ingridients[0].Count, 2);
+    EXPECT_NE(recipe.Ingridients[1].Item, nullptr);
+    // The text gives no Count here, so the default of one stays.
+    EXPECT_EQ(recipe.Ingridients[1].Count, 1);
+    EXPECT_EQ(recipe.Product, nullptr);
+    EXPECT_EQ(recipe.CraftingTime, 1.5f);
+}
+
 TEST_F(CoreAssets, TheImpactEffectsAreKeyedByPhysicsLayer) {
     game::CollisionLayersConfig config;
     engine::JsonReader reader("CollisionLayers.json");
@@ -63,10 +92,33 @@
     // MetalImpact.
     ASSERT_TRUE(engine::FromJsonText(R"({"CollisionFXLayers": {"_keys": [0, 18], "_values": [2, 3]}})",
                                      config, reader));
-    EXPECT_EQ(*config.CollisionFXLayers.TryGet(0), game::ParticleFXType::DirtImpact);
-    EXPECT_EQ(*config.CollisionFXLayers.TryGet(18), game::ParticleFXType::MetalImpact);
+    EXPECT_EQ(config.CollisionFXLayers.Count(), 2u);
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(0), testing::Pointee(game::ParticleFXType::DirtImpact));
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(18), testing::Pointee(game::ParticleFXType::MetalImpact));
     // Layer 6 is not among the keys, and the lookup answers null instead of a default effect.
     EXPECT_EQ(config.CollisionFXLayers.TryGet(6), nullptr);
+}
+
+TEST_F(CoreAssets, UnevenImpactListsStillPairUpByPosition) {
+    game::CollisionLayersConfig config;
+    // Layer 0 is repeated and keeps its later effect; layer 18 has no value and gets the default one.
+    EXPECT_EQ(ProblemsReading(R"({"CollisionFXLayers": {"_keys": [0, 0, 18], "_values": [2, 3]}})", config), 0);
+    EXPECT_EQ(config.CollisionFXLayers.Count(), 2u);
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(0), testing::Pointee(game::ParticleFXType::MetalImpact));
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(18), testing::Pointee(game::ParticleFXType{}));
+}
+
+TEST_F(CoreAssets, ABadImpactLayerIsDroppedAndABadEffectFallsBack) {
+    game::CollisionLayersConfig config;
+    // "wall" goes together with the value at its position, so layer 18 still takes 3.
+    EXPECT_EQ(ProblemsReading(R"({"CollisionFXLayers": {"_keys": [0, "wall", 18, 6],
+        "_values": [2, 2, 3, "loud"]}})",
+                              config),
+              2);
+    EXPECT_EQ(config.CollisionFXLayers.Count(), 3u);
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(0), testing::Pointee(game::ParticleFXType::DirtImpact));
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(18), testing::Pointee(game::ParticleFXType::MetalImpact));
+    EXPECT_THAT(config.CollisionFXLayers.TryGet(6), testing::Pointee(game::ParticleFXType{}));
 }
 
 TEST_F(CoreAssets, ThePickupEffectIsReadWithTheItemAndNamesItsResource) {
@@ -78,6 +130,16 @@
     // Position 25 and the last entry pin the order as well as the count.
     EXPECT_EQ(names[25].second, "PickupLargeFX");
     EXPECT_EQ(names.back().first, game::ParticleFXType::ArrowWhoosh);
+}
+
+TEST_F(CoreAssets, TextThatIsNotJsonLeavesTheRecipeAsItWas) {
+    game::CraftingTemplate recipe;
+    recipe.CraftingTime = 4.0f;
+    engine::JsonReader reader("Broken.json");
+    // CraftingTime is complete before the text breaks off, and still must not be taken over.
+    EXPECT_FALSE(engine::FromJsonText(R"({"CraftingTime": 2.5, "FireWeapon": )", recipe, reader));
+    EXPECT_EQ(recipe.CraftingTime, 4.0f);
+    EXPECT_THAT(world.log().Errors(), testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(CoreAssets, TheSharedConfigurationOffersMoneyAfterAVictory) {
